The compiled statement loop keeps the rules of IF, ELSEIF, ELSE and ENDIF tangled up with its dispatch code, and the test for an open branch that does not run is spelled out separately in several places. ELSEIF, ELSE and a failed IF also go back to the general check, even when the block's structure already says which keyword comes next, and an IF nested in a branch that does not run is crossed line by line. Please separate the branch rules from the dispatch and let known targets run directly. Script results, errors and their reported lines must stay the same.

runCompiled does two jobs at once. It is a threaded interpreter, where each statement jumps to the code of the next one, and it also holds the rules of the IF blocks: when a block opens, which state it gets, and which line follows. The four branch keywords make up the longest stretch of the loop, and nearly every path through them mixes a change of branchStack with a change of pc and a choice between KIRO_RUN_STATEMENT and continue. To check one language rule, I have to follow the dispatch mechanics too.

The choice between those two exits is also uneven. A true IF, or an IF whose next keyword is an ELSE, dispatches the following statement directly. A failed IF without that ELSE, and every path through ELSEIF and ELSE, ends in continue. The loop's top then tests loopExit and branchStack again, and when the innermost branch is idle it also compares pc with count and calls passesOver, only to find that the line runs after all.

That second look is unnecessary whenever the target is known. The next and end fields name the block's own ELSEIF, ELSE or ENDIF, and passesOver never skips a branch keyword because of the branch state. It can skip one only while loopExit is set. But a branch keyword that is running has already got past the loopExit check, and evaluating a condition leaves loopExit alone. So a jump to a real target always lands on a line that runs.

The one case that still needs the check is a target of -1, where the block has no such keyword. Then the run moves to pc + 1, which may be an ordinary line inside an idle branch. The present code hides this difference inside jumpOrNext, which returns a bare line number either way. I want the result to carry both facts: the line to go on at, and whether it runs for certain. A small BranchMove struct does that, and jumpOrNext goes away because overBranch takes its place.

With that type, each keyword becomes one function that takes the executor, plus the statement where it needs one, and returns a BranchMove. The loop stores the pc, goes back to the top if the line may be passed over, and otherwise dispatches. I keep a separate dispatch at the end of each keyword instead of sharing one, because the loop's comment says that each statement's code jumps to the next one's on its own, and a shared jump would give that up.

IF and ELSEIF make the same three-way decision once the condition is known. If it holds, the branch becomes active and the run goes to the next line. If it fails and the next keyword is an ELSE, the branch becomes active just after that ELSE. Otherwise the block is pending and the run goes to next. This decision is written twice today, so I put it in chooseBranch, which receives the block's state by reference.

The order around errors has to survive. A condition can raise, for example on a division by zero, and today an IF evaluates before it pushes anything, so a failing IF opens no block. I therefore compute the condition first and push afterwards. For ELSEIF the state stays pending if the condition raises, as it does now. In both cases pc has not moved yet, so the error is still reported at the keyword's own line. The StrayElse error for ELSEIF, ELSE and ENDIF without an open block comes from one helper, and it is raised before any state changes.

An IF met inside an idle branch is the other weak spot. It pushes BRANCH_DONE and advances by one, and the lines of its first section are then examined one at a time. Its next field already holds the answer: stepping would arrive there with the same stack, because nested blocks open and close again and nothing else changes. Using overBranch there is the same jump that a failed IF already makes.

Take a block with IF on line index 0, ELSEIF on 5, ELSE on 9 and ENDIF on 12, and let the IF hold. When the run reaches index 5, the state goes from BRANCH_ACTIVE to BRANCH_DONE and pc becomes 12. At present the loop's top then sees an idle branch, tests pc against count, asks passesOver about the ENDIF, gets false and dispatches it. With BranchMove the result is line 12 with runs set to true, so the ENDIF is dispatched at once. The stack and pc are identical at that point.

For the nested case, suppose an outer IF on index 0 fails and has no ENDIF, so its next is -1, while an IF on index 1 has its ENDIF on index 40. The outer IF leaves the block pending and moves to index 1. Today the inner IF pushes BRANCH_DONE, sets pc to 2, and the loop's top passes over indexes 2 to 39 one by one. Afterwards pc becomes 40 directly. The ENDIF pops the inner block, and the outer one is still pending, so runs is false and the check at the loop's top takes over.

The check at the loop's top can also be a plain scan. The state does not change while lines are passed over, so it is enough to advance pc while passesOver says so and then test for the end of the function. This covers CONTINUE and BREAK as well, which still have to search for the next REND. I considered a stored jump for them too, but CompiledStatement has no field for it, and the next REND alone is not enough, because an idle branch passes over a REND as well.

The condition "no open block, or the innermost one is active" gets a name, branchRuns, and is used by step(), passesOver, the loop's top and the new keyword functions. I do not let step() share the keyword functions themselves. Runtime::lineByLine makes step() the reference that tests check the compiled statements against, and that comparison is worth more when the two sides reach their branch transitions independently. A one-line predicate is a reasonable thing to share.

The value of a statement is obtained in two ways at present: assignments pick between runSteps and plainValue inline, while conditions go through valueOf, which calls evaluator.run. I make valueOf do what the assignments do and use it for all of them. Evaluator::run is documented as carrying out the parsed form with the same results, and the loop's store is the one the evaluator was built on, so the value and any error raised should be the same.

Tests should compare the compiled run with step() on the shapes that touch these paths: an ELSEIF chain entered at each branch, an ELSE reached both pending and done, and an idle outer block without ENDIF around a complete inner one. They should also cover a condition that raises in IF and in ELSEIF, a stray ELSE and a stray ENDIF, and a BREAK inside a branch with further IF blocks before the REND. For each, the output, the stored variables and the reported line should agree. A block whose ENDIF is the last line is worth including, since its successor is the kPastEnd entry.

@@ -42,6 +42,12 @@
 
 bool isBranchKeyword(std::int32_t code) { return code >= kIF && code <= kENDIF; }
 
+// Whether the innermost open IF block is in a branch that runs; outside
+// every block the lines run too.
+inline bool branchRuns(const std::vector<BranchState>& blocks) {
+    return blocks.empty() || blocks.back() == BRANCH_ACTIVE;
+}
+
 // Inline here so that step(), which runs every statement, pays no call.
 inline StepOutcome dispatch(ScriptExecutor& ex, const ScriptLine& line) {
     const std::int32_t code = line.code;
@@ -143,7 +149,7 @@
         return true;
     }
     // Inside a branch that does not run only the IF keywords are looked at.
-    if (!isBranchKeyword(line.code) && !branchStack.empty() && branchStack.back() != BRANCH_ACTIVE) {
+    if (!isBranchKeyword(line.code) && !branchRuns(branchStack)) {
         ++pc;
         return true;
     }
@@ -186,8 +192,11 @@
     return compute(statement.foldOperator, element, statement.foldNumber);
 }
 
-inline std::int32_t valueOf(Evaluator& evaluator, VariableStore& store, const CompiledStatement& statement) {
-    return statement.steps ? evaluator.run(*statement.steps) : plainValue(evaluator, store, statement);
+// A statement's value in any form: what an assignment stores or works
+// with, or what a condition comes to.
+KIRO_ALWAYS_INLINE std::int32_t valueOf(Evaluator& evaluator, VariableStore& store,
+                                        const CompiledStatement& statement) {
+    return statement.steps ? runSteps(evaluator, store, *statement.steps) : plainValue(evaluator, store, statement);
 }
 
 // The global element an assignment stores into, bounds checked.
@@ -211,9 +220,87 @@
     statement.operands = operandsOf(line);
 }
 
-// Where a branch keyword goes when the lines up to `target` are passed over:
-// there, or the next line when the block has no such keyword.
-std::int32_t jumpOrNext(std::int32_t target, std::int32_t pc) { return target >= 0 ? target : pc + 1; }
+// Where a branch keyword sends the run.
+struct BranchMove {
+    std::int32_t pc;  // the line to go on at
+    bool runs;        // nothing passes over that line; otherwise it has to be looked at
+};
+
+// Into a branch that runs, at its first line.
+BranchMove intoBranch(std::int32_t pc) { return {pc, true}; }
+
+// Over lines that do not run, to the block's keyword at `target`. That
+// keyword runs whatever the state of the blocks, and no CONTINUE or BREAK
+// is under way, or the keyword sending the run there would not have run.
+// A block without such a keyword (-1) is passed over line by line.
+BranchMove overBranch(std::int32_t target, std::int32_t pc) {
+    if (target < 0) return {pc + 1, false};
+    return {target, true};
+}
+
+// The state of the innermost open block, which ELSEIF, ELSE and ENDIF need.
+BranchState& innermostBlock(ScriptExecutor& ex) {
+    if (ex.branchStack.empty()) throw CExecError(error_code::StrayElse);
+    return ex.branchStack.back();
+}
+
+bool conditionHolds(ScriptExecutor& ex, const CompiledStatement& statement) {
+    return valueOf(ex.rt.evaluator, ex.rt.store, statement) != 0;
+}
+
+// IF, ELSEIF: what the condition makes of the block, and where that leads.
+BranchMove chooseBranch(BranchState& block, const CompiledStatement& statement, bool holds, std::int32_t pc) {
+    if (holds) {
+        block = BRANCH_ACTIVE;
+        return intoBranch(pc + 1);
+    }
+    if (statement.nextIsElse) {  // the ELSE would make the branch run
+        block = BRANCH_ACTIVE;
+        return intoBranch(statement.next + 1);
+    }
+    block = BRANCH_PENDING;
+    return overBranch(statement.next, pc);
+}
+
+// The branch keywords at ex.pc: each changes the open blocks and tells
+// where the run goes on. They leave ex.pc alone, so that an error they
+// raise is reported on their own line.
+BranchMove branchAtIf(ScriptExecutor& ex, const CompiledStatement& statement) {
+    if (!branchRuns(ex.branchStack)) {  // nested in lines that do not run: no branch of it runs
+        ex.branchStack.push_back(BRANCH_DONE);
+        return overBranch(statement.next, ex.pc);
+    }
+    // A condition that raises opens no block.
+    const bool holds = conditionHolds(ex, statement);
+    ex.branchStack.push_back(BRANCH_PENDING);
+    return chooseBranch(ex.branchStack.back(), statement, holds, ex.pc);
+}
+
+BranchMove branchAtElseIf(ScriptExecutor& ex, const CompiledStatement& statement) {
+    BranchState& block = innermostBlock(ex);
+    if (block != BRANCH_PENDING) {
+        block = BRANCH_DONE;
+        return overBranch(statement.end, ex.pc);
+    }
+    const bool holds = conditionHolds(ex, statement);
+    return chooseBranch(block, statement, holds, ex.pc);
+}
+
+BranchMove branchAtElse(ScriptExecutor& ex, const CompiledStatement& statement) {
+    BranchState& block = innermostBlock(ex);
+    if (block == BRANCH_PENDING) {
+        block = BRANCH_ACTIVE;
+        return intoBranch(ex.pc + 1);
+    }
+    block = BRANCH_DONE;
+    return overBranch(statement.end, ex.pc);
+}
+
+BranchMove branchAtEndIf(ScriptExecutor& ex) {
+    innermostBlock(ex);  // raises when no block is open
+    ex.branchStack.pop_back();
+    return {ex.pc + 1, branchRuns(ex.branchStack)};
+}
 
 }  // namespace
 
@@ -222,8 +309,7 @@
 // the IF keywords.
 bool ScriptExecutor::passesOver(const CompiledStatement& statement) const {
     if (loopExit != LOOP_NONE && !(statement.passing & CompiledStatement::kLoopEnd)) return true;
-    return !(statement.passing & CompiledStatement::kBranchKeyword) && !branchStack.empty() &&
-           branchStack.back() != BRANCH_ACTIVE;
+    return !(statement.passing & CompiledStatement::kBranchKeyword) && !branchRuns(branchStack);
 }
 
 // Runs the function's compiled statements from pc, with the same checks
@@ -250,17 +336,17 @@
 #endif
     try {
         for (;;) {
+            // Passing over lines changes nothing that decides about the next.
+            if (loopExit != LOOP_NONE || !branchRuns(branchStack)) [[unlikely]] {
+                while (static_cast<std::uint32_t>(pc) < count && passesOver(statements[pc])) ++pc;
+                if (static_cast<std::uint32_t>(pc) == count) goto pastEnd;
+            }
             CompiledStatement* statement = &statements[pc];
-            if (loopExit != LOOP_NONE || (!branchStack.empty() && branchStack.back() != BRANCH_ACTIVE)) [[unlikely]] {
-                if (static_cast<std::uint32_t>(pc) == count) goto pastEnd;
-                if (passesOver(*statement)) {
-                    ++pc;
-                    continue;
-                }
-            }
         // A statement that ran with no line passed over leaves the next one
-        // to run too, unless it touched the open blocks or the loop: then
-        // the loop's top looks again (`continue`). With GCC or Clang each
+        // to run too, unless it may have touched the open blocks or the
+        // loop. A handler may have: the loop's top looks again (`continue`).
+        // A branch keyword tells whether the line it goes to runs for
+        // certain, and only otherwise the top looks. With GCC or Clang each
         // statement's code jumps to the next one's on its own.
 #if defined(__GNUC__)
 #define KIRO_STATEMENT(label, op) label:
@@ -288,74 +374,47 @@
                 continue;
             }
             KIRO_STATEMENT(setGlobal, CompiledStatement::kSetGlobal) {
-                const std::int32_t value = statement->steps ? runSteps(evaluator, store, *statement->steps)
-                                                            : plainValue(evaluator, store, *statement);
+                const std::int32_t value = valueOf(evaluator, store, *statement);
                 globalEntry(store, *statement) = value;
                 statement = &statements[++pc];
                 KIRO_RUN_STATEMENT();
             }
             KIRO_STATEMENT(updateGlobal, CompiledStatement::kUpdateGlobal) {
-                const std::int32_t value = statement->steps ? runSteps(evaluator, store, *statement->steps)
-                                                            : plainValue(evaluator, store, *statement);
+                const std::int32_t value = valueOf(evaluator, store, *statement);
                 std::int32_t& entry = globalEntry(store, *statement);
                 // compute() raises before anything is stored, as applyAssign does.
                 entry = compute(statement->assignOperator, entry, value);
                 statement = &statements[++pc];
                 KIRO_RUN_STATEMENT();
             }
-            KIRO_STATEMENT(ifKeyword, CompiledStatement::kIf)
-                if (!branchStack.empty() && branchStack.back() != BRANCH_ACTIVE) {
-                    branchStack.push_back(BRANCH_DONE);
-                    ++pc;
-                } else if (valueOf(evaluator, store, *statement) != 0) {
-                    branchStack.push_back(BRANCH_ACTIVE);
-                    statement = &statements[++pc];
-                    KIRO_RUN_STATEMENT();
-                } else if (statement->nextIsElse) {  // the ELSE would make the branch run
-                    branchStack.push_back(BRANCH_ACTIVE);
-                    pc = statement->next + 1;
-                    statement = &statements[pc];
-                    KIRO_RUN_STATEMENT();
-                } else {
-                    branchStack.push_back(BRANCH_PENDING);
-                    pc = jumpOrNext(statement->next, pc);
-                }
-                continue;
+            KIRO_STATEMENT(ifKeyword, CompiledStatement::kIf) {
+                const BranchMove move = branchAtIf(*this, *statement);
+                pc = move.pc;
+                if (!move.runs) continue;
+                statement = &statements[pc];
+                KIRO_RUN_STATEMENT();
+            }
             KIRO_STATEMENT(elseIfKeyword, CompiledStatement::kElseIf) {
-                if (branchStack.empty()) throw CExecError(error_code::StrayElse);
-                BranchState& top = branchStack.back();
-                if (top != BRANCH_PENDING) {
-                    top = BRANCH_DONE;
-                    pc = jumpOrNext(statement->end, pc);
-                } else if (valueOf(evaluator, store, *statement) != 0) {
-                    top = BRANCH_ACTIVE;
-                    ++pc;
-                } else if (statement->nextIsElse) {
-                    top = BRANCH_ACTIVE;
-                    pc = statement->next + 1;
-                } else {
-                    pc = jumpOrNext(statement->next, pc);
-                }
-                continue;
+                const BranchMove move = branchAtElseIf(*this, *statement);
+                pc = move.pc;
+                if (!move.runs) continue;
+                statement = &statements[pc];
+                KIRO_RUN_STATEMENT();
             }
             KIRO_STATEMENT(elseKeyword, CompiledStatement::kElse) {
-                if (branchStack.empty()) throw CExecError(error_code::StrayElse);
-                BranchState& top = branchStack.back();
-                if (top == BRANCH_PENDING) {
-                    top = BRANCH_ACTIVE;
-                    ++pc;
-                } else {
-                    top = BRANCH_DONE;
-                    pc = jumpOrNext(statement->end, pc);
-                }
-                continue;
-            }
-            KIRO_STATEMENT(endIfKeyword, CompiledStatement::kEndIf)
-                if (branchStack.empty()) throw CExecError(error_code::StrayElse);
-                branchStack.pop_back();
-                statement = &statements[++pc];
-                if (branchStack.empty() || branchStack.back() == BRANCH_ACTIVE) KIRO_RUN_STATEMENT();
-                continue;
+                const BranchMove move = branchAtElse(*this, *statement);
+                pc = move.pc;
+                if (!move.runs) continue;
+                statement = &statements[pc];
+                KIRO_RUN_STATEMENT();
+            }
+            KIRO_STATEMENT(endIfKeyword, CompiledStatement::kEndIf) {
+                const BranchMove move = branchAtEndIf(*this);
+                pc = move.pc;
+                if (!move.runs) continue;
+                statement = &statements[pc];
+                KIRO_RUN_STATEMENT();
+            }
             KIRO_STATEMENT(rend, CompiledStatement::kRend)
                 endLoopPass();
                 statement = &statements[++pc];
